When the serial device does not take all the bytes of a write, SendBytes still returns 0 and the client's log says nothing about the failure. Someone reading the log of a stalled upgrade cannot tell that bytes were lost on our side. Add a link-level log line for each failed write, giving its byte count and, for a frame, its code. Results and pacing must stay as they are.

SendBytes has two outcomes today. A closed port gives -1, and anything else gives 0. Inside the `count > 0` branch it calls WritePort, drops the result and sleeps for kSendPauseMs. WritePort is declared to return non-zero only when all bytes were taken, so the information about a short or refused write exists and is lost at this call. The comment there says that a failed write is not reported to the protocol, which is a deliberate choice about the return value. It leaves the person reading the log with no hint either.

I keep the return value at 0. Returning -1 is the obvious alternative, but the header documents -1 as "port not open", and callers probably act on that, for example when a transfer starts. Retrying inside SendBytes is worse: WritePort does not say how many bytes were taken, so a second attempt could send the beginning of a frame twice. A log line through WriteLog gives the missing information without changing the conversation with the device. I use kLogLink because the failure concerns the port and not an error status sent by the device.

The line should say what was lost. SendBytes receives only bytes and a count, and it serves both complete frames and the 1024-byte pieces of an image block, which carry no header. I can recognise a frame from the bytes themselves: at least kHeaderSize of them, kStartMark at offset 0 and kEndMark at offset 10, which is where EncodeHeader puts the end word. The code is then the word at offset 2. Checking both marks matters, because image data could begin with the start mark by chance. A match on both is still possible but very unlikely, and it would only mislabel a log line. I leave out the device's last error text, since the reader thread uses the same device and might be changing that text at the same moment.

Take a 14-byte frame with code 0x1002 on a device that refuses the write. Today SendBytes sleeps, returns 0 and logs nothing itself. With the change it logs "Write failed: frame 0x1002, 14 bytes.", then sleeps and returns 0 as before. A refused 1024-byte piece of zeros gives "Write failed: data, 1024 bytes.". The number is the size of the attempted write, not the number of bytes lost, because a partial write may have delivered some of them.

A test should use a fake device that refuses writes and pin both texts, the level, the result 0 and the single pause. It should also confirm that a successful write adds no such line, and that a buffer with the start mark but no end mark at offset 10 is reported as data. Existing tests that make writes fail and compare the complete log still have to be checked, because they would now see one more line.

@@ -21,6 +21,15 @@
   put_le16(out + 6, h.wLength);
   put_le16(out + 8, h.wParam);
   put_le16(out + 10, h.wEnd);
+}
+
+// The code word of bytes that open with a client header, or -1 for bytes
+// without one (a piece of an image block).
+int HeaderCode(const uint8_t* bytes, int32_t count) {
+  if (count < kHeaderSize) return -1;
+  // Both marks are checked: image data may begin with the start mark by chance.
+  if (get_le16(bytes + 0) != kStartMark || get_le16(bytes + 10) != kEndMark) return -1;
+  return get_le16(bytes + 2);
 }
 
 // The data bytes a chunk or index frame carries for a caller's count: at
@@ -86,7 +95,18 @@
     return -1;
   }
   if (count > 0) {
-    WritePort(bytes, count);  // a failed write is not reported to the protocol
+    // A failed write is logged but not reported to the protocol: the result
+    // stays 0 and the pause is kept. The line gives the size of the whole
+    // write, since the port does not tell how much of it was taken.
+    if (!WritePort(bytes, count)) {
+      char line[kLogLineSize];
+      const int code = HeaderCode(bytes, count);
+      if (code >= 0)
+        std::snprintf(line, sizeof line, "Write failed: frame 0x%x, %d bytes.", code, count);
+      else
+        std::snprintf(line, sizeof line, "Write failed: data, %d bytes.", count);
+      WriteLog(kLogLink, line);
+    }
     GetClock().SleepMs(kSendPauseMs);
   }
   return 0;
